When kzstat check finds a wrong record in a merged slice, it says only that a name is not what its sources give, and if a name is missing it can blame the next, correct one. Report the right name and what is wrong with it.

CheckRecords walks the stored and the merged records in parallel with std::mismatch and stops at the first unequal pair. It then throws a Violation with the name and one fixed phrase, " is not what its sources give". A missing name, a name that no source has, another type and other values all read the same, although they point to very different faults in the run.

The choice of the name is also weak. The merged record is reported only where ours has reached records.end(); otherwise it is always *ours. Suppose slice 3 stores only B while the merge gives A and B. The first pair is B against A, so the present text is "slice 3: B is not what its sources give", although B may be entirely right and A is what is missing. With the new lines it is "slice 3: A is not what its sources give: it is missing". If the slice stores A and B and the merge gives only B, A is still the name, now followed by ": no source has it".

Both ranges are in the order of ComesFirst, so at the first mismatch the smaller of two different names is the one that the other side lacks. That makes a separate search by name unnecessary. The end iterators have to be tested before either side is dereferenced, because one range may be a prefix of the other. Where the names are equal, the type is looked at first, then the totals, then the lasts. If both totals and lasts differ, only the totals are named, which is true and enough to start from. The comparison goes through AreSame, so that two NaNs are not reported as a difference.

I keep the present phrase and append the detail after a colon, so anything that looks for that phrase still finds it; a comparison with the whole text would have to follow. What counts as a violation does not change, since the early return stays as it is. Tests should pin down a missing name before, between and after correct ones, an extra name, and a record with a changed type, changed totals and changed lasts.

@@ -40,6 +40,12 @@
 bool AreSame(const Record& a, const Record& b) {
     return a.name == b.name && a.type == b.type && AreSame(a.totals, b.totals) &&
            AreSame(a.lasts, b.lasts);
+}
+
+// What tells two records of one name apart. REQUIRES: they are not the same.
+std::string DifferenceText(const Record& a, const Record& b) {
+    if (a.type != b.type) return "its type differs";
+    return AreSame(a.totals, b.totals) ? "its lasts differ" : "its totals differ";
 }
 
 bool ComesFirst(const Record& a, const Record& b) {
@@ -165,11 +171,18 @@
             std::mismatch(records.begin(), records.end(), merged.begin(), merged.end(),
                           [](const Record& a, const Record& b) { return AreSame(a, b); });
         if (ours == records.end() && theirs == merged.end()) return;
-        // Where our records ran out, the merged side has an extra record, so that one is reported.
-        const Record& record = ours == records.end() ? *theirs : *ours;
+        // Both sides are in the order of the names, so of two different names the one that comes
+        // first is absent from the other side, and that one is reported.
+        const bool isMissing =
+            ours == records.end() || (theirs != merged.end() && ComesFirst(*theirs, *ours));
+        const bool isExtra = !isMissing && (theirs == merged.end() || ComesFirst(*ours, *theirs));
+        const Record& record = isMissing ? *theirs : *ours;
+        const std::string difference = isMissing ? "it is missing"
+                                       : isExtra ? "no source has it"
+                                                 : DifferenceText(*ours, *theirs);
         throw Violation(SliceText(m_merged.facts.sliceId) +
                         kzterminal::Printable(TextOf(record.name)) +
-                        " is not what its sources give");
+                        " is not what its sources give: " + difference);
     }
 
     RunReader& m_run;
